The set of signals that control stalling is spelled out twice, once where they are blocked and once where they are waited for. If the two copies drift apart, a signal could kill the file system or go unanswered. Define the set once, with unchanged behaviour.

Two places have to agree on the same signals. `take_stall_signals` builds a `sigset_t` holding SIGUSR1 and SIGUSR2 and passes it to `sigwait`, while `main` builds an identical set and passes it to `pthread_sigmask` with SIG_BLOCK before `fuse_main` runs. Each does so with its own `sigemptyset` and two `sigaddset` calls, and nothing ties the copies together. A signal that is waited for but not blocked can take its default action, which for SIGUSR1 and SIGUSR2 ends the process. A signal that is blocked but not waited for simply stays pending.

I want one small function, `stall_signal_set`, that returns the filled set by value, and both places initialise their local variable from it. A file-level `sigset_t` filled in `main` and read by the thread would also work, but it would make the thread depend on `main` having run first, and it would add mutable shared state for something that is really a constant. Returning the set by value is plain C, since `sigset_t` is an ordinary object type. In `main` the local keeps its name `stall_signals`, so the function needs a different name: an initialiser that called a function of the same name would refer to the variable itself.

The order of events must not move. The mask is still set before `fuse_main`, so threads started later inherit it, and the comment in `main` stays true. The comment above `take_stall_signals` also still holds.

Membership is the same before and after. `sigismember` on either set gives 1 for SIGUSR1, 1 for SIGUSR2 and 0 for SIGTERM, so SIGTERM is neither blocked by this call nor taken by the `sigwait` loop. A test worth having would mount the file system, send SIGUSR1 and then SIGUSR2, and check that the process survives both and that a request held in between is answered afterwards.

@@ -75,14 +75,21 @@
     }
 }
 
-/* SIGUSR1 and SIGUSR2 are blocked in every thread; this one takes them. */
-static void *take_stall_signals(void *unused)
-{
-    (void)unused;
+/* The signals that control stalling: main blocks them, take_stall_signals waits for them. */
+static sigset_t stall_signal_set(void)
+{
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
+    return set;
+}
+
+/* SIGUSR1 and SIGUSR2 are blocked in every thread; this one takes them. */
+static void *take_stall_signals(void *unused)
+{
+    (void)unused;
+    sigset_t set = stall_signal_set();
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
@@ -411,10 +418,7 @@
     }
     /* Blocked before any thread starts, so that every thread inherits the mask and only the
      * thread that waits for them takes them. */
-    sigset_t stall_signals;
-    sigemptyset(&stall_signals);
-    sigaddset(&stall_signals, SIGUSR1);
-    sigaddset(&stall_signals, SIGUSR2);
+    sigset_t stall_signals = stall_signal_set();
     pthread_sigmask(SIG_BLOCK, &stall_signals, NULL);
     umask(0);
     int rc = fuse_main(args.argc, args.argv, &slow_operations, NULL);
